A picture that reports left clicks gives the user no hint of it: the pointer looks the same as over an empty box. Show a cross pointer once something is drawn while a receiver is connected to clickedAt, and the inherited pointer again after clear().

The box reports a left click through clickedAt, and only while at least one layer exists. Neither draw() nor clear() touches the cursor, so the pointer is whatever the widget already has, whether a click would pick a point or do nothing. The two functions that decide whether a layer exists are the natural places to change it.

Setting the cross in the constructor would be simpler, but it would promise a click on an empty box. Setting it on any draw would also be wrong. Both the epigraph and the histogram window draw into such a box, and the histogram probably has no use for clicks. I therefore ask isSignalConnected about clickedAt, which needs the QMetaMethod header, and set Qt::CrossCursor only when something is connected. The call is protected in QObject, so it belongs inside a member function.

The check has to come before the comparison with the top layer, because draw() returns early there when the list is the same. Suppose a list is drawn with no receiver, a slot is then connected, and the same list is drawn again. Today the second call just returns. With the check first, it still adds no layer, but the pointer becomes a cross. Connecting alone does not change the pointer until the next draw(), and disconnecting leaves the cross until clear(). I accept both, since connections are probably made once, while the window is being built.

In clear(), unsetCursor() hands the pointer back to the parent's cursor. It would also discard a cursor that a caller had set on the box itself, so I still have to check that no caller does that. A test should connect clickedAt, draw a list and expect cursor().shape() to be Qt::CrossCursor, then call clear() and expect the cross to be gone. A second box with no connection should keep its pointer after draw().

@@ -3,10 +3,12 @@
  * overlay painted last, above them all. draw() copies a list in without its background and skips
  * it when it equals the top layer, comparing field by field through sameDrawing and sameItem.
  * clear() drops all layers. A left click is mapped into the top layer's coordinates and reported
- * through clickedAt, but only while at least one layer exists.
+ * through clickedAt, but only while at least one layer exists. A cross pointer shows that such
+ * clicks are of use: draw() sets it when clickedAt has a receiver, clear() takes it away.
  */
 #include "app/picture_box.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -88,6 +90,12 @@
     output::DisplayList layer = list;
     // The picture's own ground is painted once; a later drawing must not cover the earlier.
     layer.hasBackground = false;
+    // From here on the box holds a layer, so a click is reported. The pointer says so only if
+    // something receives it. This comes before the comparison below, as a receiver may have been
+    // connected since the same list was last drawn.
+    if (isSignalConnected(QMetaMethod::fromSignal(&PictureBox::clickedAt))) {
+        setCursor(Qt::CrossCursor);
+    }
     // Only the top layer is compared: drawing A, B, A stores three layers.
     if (!m_layers.empty() && sameDrawing(m_layers.back(), layer)) {
         return;
@@ -98,6 +106,8 @@
 
 void PictureBox::clear() {
     m_layers.clear();
+    // Without a layer no click is reported, so the pointer is the parent's again.
+    unsetCursor();
     update();
 }
 
